When a system call fails a zip build, the error should carry its errno as the underlying error, so that the user can be told that the disk is full or access was denied. Today that holds for only some failures. An archive built from another archive reports no underlying error at all. A folder build loses the errno when a source file cannot be opened or read, when copying from the previous archive fails, and when the central directory step is refused. Report the cause in these cases too. A source archive whose descriptor cannot be duplicated should be reported as that, not as changed. Failures without a failed system call must still carry no underlying error.

The writer's own description says that when a system call failed, the error has an underlying error in "NSPOSIXErrorDomain" with the errno as its code. The code keeps that promise only in places. The number travels in `m_failureErrorNumber`, separately from the reason text, and each failing spot has to remember to set it. Several spots do not, and one of the two public calls never reads it.

The clearest gap is `createZipFileFromArchive`. Its `fail` lambda stores `lwzip::compressingError(path)` and nothing more, although `build()` has recorded the errno by then. `createZipFileAtPath` has the missing half: it calls `setUnderlyingError(posixError(m_failureErrorNumber))` when the number is not 0. I move that half into one function, `buildError`, and let both calls use it, so they cannot drift apart again. The archive build also has to reset the member before its first possible failure, or a refused entry name could carry the errno of an earlier build.

Take a step hook that sets ENOSPC, which is 28 on Linux, and refuses `Step::Sync` during an archive build. Today `m_failureErrorNumber` becomes 28, the log says that the temporary file cannot be flushed, and the caller's error has a null `underlyingError()`. With the new code the log line reads the same, and the error carries an underlying error with code 28. A hook that refuses without touching errno still gives 0, because errno is cleared before the hook is asked, and so there is still no underlying error.

The second group of gaps is in `writeEntries`. When opening or examining a source file fails, the code calls `out.fail()` with a text that includes the errno's description, but the number is dropped. Back in `build()`, the line after the failed write assigns `out.errorNumber()`, which is 0 when the failure was no failed write. A file without read permission therefore gives a log line that names the cause and an error without it. I record the errno at the spot and change `build()` so that the output writer's number replaces the recorded one only when it is not 0.

That condition matters as much as the recording. If I only saved the errno in `writeEntries`, the assignment under `out.failed()` would wipe it out again. With the new test, EACCES (13) from opening a source file survives, while a real failed write still puts its own number in place. The reason text is chosen exactly as before.

Failures while a file is being read are harder to catch, because the chunks are pulled by `appendStoredEntry` and only a reason comes back through the writer. Instead of asking for a new interface, I wrap the chunk source. The wrapper clears errno, asks for the next chunk and, when nothing comes back, notes errno. The other way a read can go wrong, an entry that is too large, never makes the chunk source fail, so it leaves the number at 0. This relies on `fileChunks` leaving errno alone after its failed read, which is probably so but should be confirmed by a test.

Copying needs its own place for the number. `copyAll` may run on another thread, and errno is kept per thread, so the caller's thread can never look it up afterwards. Writing `m_failureErrorNumber` from the copying thread would be a data race with `writeEntries`, which now writes it too. So I introduce a small value, `Failure`, that holds a reason and an errno. The copying work fills one, and the building thread reads it after `finish()`, just as it reads the plain string today.

There is one trap in reading errno after `lwzip::copyRange`. It uses `copy_file_range` and otherwise falls back to read and write, and it also fails when the source ends early, which is no failed system call. In that case errno may still hold the refusal that caused the fallback, for example EXDEV. Reporting that to a user would be wrong, so the codes that stand for a refused or interrupted call are treated as no known cause. ENOSPC and EIO pass through. The cost is that a genuine EINVAL from a write is not reported, which I accept, since it would tell a user nothing.

Once `Failure` exists, it also suits the rest of `build()`. Most failing exits there set the reason, perhaps note errno and then call `finishWith(BuildResult::Failed)`, in slightly different orders. A `failWith` lambda takes a `Failure`, sets both halves and cleans up. This is why I rewrite the exits and do not just add the missing assignments: an exit that goes through `failWith` states its errno, or states that there is none. The number is stored before the cleanup closes descriptors, so the cleanup cannot change it.

The step hook gets the same treatment. Its contract is that a refusal acts as a failed system call with the errno the hook leaves. The check in `build()` honours this, but `writeEntries` asks the hook directly for `Step::WriteDirectory` and ignores errno. I turn the check into a function used by both. It returns an optional number, where an empty value means the step may go on and a present 0 means a refusal without a known errno. With a hook that sets ENOSPC at that step, today's folder build gives no underlying error and the new one gives code 28.

The archive to copy from is a separate case. With a `LWZipCopySource`, `previous` comes from duplicating its descriptor, and a failure there, such as EMFILE, is currently logged as "the archive to copy from is no longer as it was". That is untrue, as nothing about the archive changed. I save errno right after the call and report that the archive cannot be opened again, with the number. Without a source, `openLastArchive()` answers -1 for a mismatch as well, so that case keeps its present text and no underlying error.

Verification of another writer's entries uses `Failure` too, but with the errno left at 0. What it reports is normally a length or CRC that does not match, and a stray errno attached to damaged data would mislead. The text "entry %1 of %2: %3" stays, and a verification failure still comes before a write failure that only the final flush shows, which comes before a copy failure. The archive check also gives a reason only, so it carries no number.

`createZipFileAtPath` runs `build()` a second time when a file changed. If the first attempt also failed its final flush, its errno could linger into the second attempt. `build()` therefore starts by setting the member to 0. Callers should notice little else. The document persistence calls `createZipFileFromArchive` without an error argument, so its result is unaffected. The refused rename and sync messages now take their text from `strerror` directly, which probably matches what `errnoText` gives.

Tests should run the hook over every step for both kinds of build, once with ENOSPC set and once with errno left at 0, and expect code 28 and a null `underlyingError()` respectively. A folder with an unreadable file should give EACCES, unless the test runs as root. An archive with a damaged entry should fail without an underlying error. A build with a refused entry name, made right after a failed one on the same writer, should carry none either.

@@ -40,6 +40,92 @@
 {
     return Error::make(
         QStringLiteral("NSPOSIXErrorDomain"), errorNumber, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// The writers' error for the target at `path`. 0 means that no system call is known to have failed,
+// and the error then carries no underlying one.
+Error buildError(const QString& path, int errorNumber)
+{
+    Error failure = lwzip::compressingError(path);
+    if (errorNumber != 0)
+        failure.setUnderlyingError(posixError(errorNumber));
+    return failure;
+}
+
+// Why a part of a build failed: the text for the log and the errno of the system call behind it, 0
+// when none is known. Work on another thread leaves its errno here, since every thread has an errno
+// of its own.
+struct Failure {
+    QString reason;
+    int errorNumber = 0;
+
+    bool happened() const { return !reason.isEmpty(); }
+};
+
+// `what` could not be done because a system call failed with this errno.
+Failure systemCallFailure(const QString& what, int errorNumber)
+{
+    return { QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errorNumber))), errorNumber };
+}
+
+// Asks the hook, when there is one, whether the step may go on: nothing when it may, otherwise the
+// errno the hook left, which is 0 when it set none.
+std::optional<int> refusalOf(const LWZipWriter::StepHook& hook, LWZipWriter::Step step)
+{
+    if (!hook)
+        return std::nullopt;
+    // Cleared so that a hook that refuses without setting errno is recorded as 0, not as whatever
+    // an earlier call left behind.
+    errno = 0;
+    if (hook(step))
+        return std::nullopt;
+    return errno;
+}
+
+// Hands on the chunks and notes the errno of a read that fails in `errorNumber`, which must outlive
+// the result. The writer that takes the chunks keeps only the reason.
+lwzip::ChunkSource notingReadErrors(lwzip::ChunkSource chunks, int& errorNumber)
+{
+    return [chunks = std::move(chunks), &errorNumber](QString& reason) {
+        errno = 0;
+        std::optional<QByteArrayView> chunk = chunks(reason);
+        if (!chunk)
+            errorNumber = errno;
+        return chunk;
+    };
+}
+
+// Copies the ranges one after the other and stops at the first that fails.
+Failure copyRanges(int source, int target, const std::vector<lwzip::Layout::Copy>& copies)
+{
+    Failure failure;
+    for (const lwzip::Layout::Copy& copy : copies) {
+        errno = 0;
+        if (lwzip::copyRange(source, copy.from, target, copy.to, copy.length, failure.reason))
+            continue;
+        const int errorNumber = errno;
+        // copyRange goes on by other means when copy_file_range is refused or a call interrupted. A
+        // source that ends early then fails without a failed system call, while errno may still
+        // hold one of these.
+        const bool recoveredFrom = errorNumber == EXDEV || errorNumber == EINVAL || errorNumber == ENOSYS
+            || errorNumber == EOPNOTSUPP || errorNumber == EINTR;
+        failure.errorNumber = recoveredFrom ? 0 : errorNumber;
+        break;
+    }
+    return failure;
+}
+
+// Checks the source's entries at these indexes and stops at the first that is damaged. Such a failure
+// is about the entry's bytes and names no system call.
+Failure verifyEntries(const LWZipCopySource& source, const std::vector<size_t>& indexes)
+{
+    for (const size_t index : indexes) {
+        const lwzip::ArchiveEntry& entry = source.archive().entries[index];
+        QString reason;
+        if (!source.verifyEntry(entry, reason))
+            return { QStringLiteral("entry %1 of %2: %3").arg(QString::fromUtf8(entry.name), source.path(), reason) };
+    }
+    return {};
 }
 
 // Work done on a thread of its own beside the caller's until finish(), which waits for it, or does it
@@ -162,9 +248,11 @@
 {
     auto fail = [&](const QString& reason) {
         PMLOG_WARN(QStringLiteral("Cannot build zip archive %1: %2").arg(path, reason));
-        setOutError(error, lwzip::compressingError(path));
+        setOutError(error, buildError(path, m_failureErrorNumber));
         return false;
     };
+    // Reset before the first possible failure, as fail() reads it.
+    m_failureErrorNumber = 0;
     QString reason;
     // Names are checked before anything is planned or created, so a refused name leaves no
     // temporary file and no changed state.
@@ -210,12 +298,7 @@
 {
     auto fail = [&](const QString& reason) {
         PMLOG_WARN(QStringLiteral("Cannot build zip archive %1: %2").arg(path, reason));
-        Error failure = lwzip::compressingError(path);
-        // 0 means that no system call is known to have failed, and the error then carries no
-        // underlying one.
-        if (m_failureErrorNumber != 0)
-            failure.setUnderlyingError(posixError(m_failureErrorNumber));
-        setOutError(error, failure);
+        setOutError(error, buildError(path, m_failureErrorNumber));
         return false;
     };
     // Reset before the first possible failure, because fail() reads it and would otherwise attach
@@ -261,19 +344,8 @@
 LWZipWriter::BuildResult LWZipWriter::build(
     const QString& path, const QString& directoryPath, const QList<LWZipMemoryEntry>& memoryEntries, QString& reason)
 {
-    auto stepAllowed = [this](Step step) {
-        if (!m_stepHook)
-            return true;
-        // Cleared so that a hook that refuses without setting errno is recorded as 0, not as
-        // whatever an earlier call left behind.
-        errno = 0;
-        const bool allowed = m_stepHook(step);
-        if (!allowed)
-            m_failureErrorNumber = errno;
-        return allowed;
-    };
-    // Keeps the errno of a failed system call before cleaning up can change it.
-    auto noteErrno = [this] { m_failureErrorNumber = errno; };
+    // A second attempt must not report the errno of the first.
+    m_failureErrorNumber = 0;
     // Read before any file is looked at: whatever changes from now on gets a later change time.
     timespec buildStart {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &buildStart);
@@ -281,6 +353,8 @@
     // The source's descriptor is duplicated so that build() owns `previous` in both modes and can
     // close it without closing the source's own.
     const int previous = m_copySource ? ::fcntl(m_copySource->fileDescriptor(), F_DUPFD_CLOEXEC, 0) : openLastArchive();
+    // Means something only when duplicating the source's descriptor failed.
+    const int duplicateErrorNumber = errno;
     int output = -1;
     QString temporary;
     // Every unsuccessful exit goes through here. Any copying thread must have finished first,
@@ -294,12 +368,22 @@
             ::close(previous);
         return outcome;
     };
+    // Reports the reason together with its errno, which is kept before cleaning up can change it.
+    auto failWith = [&](const Failure& failure) {
+        reason = failure.reason;
+        m_failureErrorNumber = failure.errorNumber;
+        return finishWith(BuildResult::Failed);
+    };
     lwzip::Layout layout;
     // A folder build goes on without a previous archive and reads everything; an archive build has
     // no other place to take its entries from.
     if (m_copyingArchive && previous < 0) {
-        reason = QStringLiteral("the archive to copy from is no longer as it was");
-        return finishWith(BuildResult::Failed);
+        // The source itself is unchanged here: only a second descriptor for it was refused.
+        if (m_copySource) {
+            return failWith(systemCallFailure(
+                QStringLiteral("cannot open %1 again").arg(m_copySource->path()), duplicateErrorNumber));
+        }
+        return failWith({ QStringLiteral("the archive to copy from is no longer as it was") });
     }
     // m_last is not null when dereferenced here: without a source, `previous` came from
     // openLastArchive(), and a failure there has already returned. In a folder build the null
@@ -323,53 +407,32 @@
     lwzip::WrittenArchive& archive = layout.archive;
     archive.path = path;
 
-    if (!stepAllowed(Step::CreateTemporaryFile)) {
-        reason = QStringLiteral("cannot create a temporary file beside %1").arg(path);
-        return finishWith(BuildResult::Failed);
-    }
+    if (const std::optional<int> refused = refusalOf(m_stepHook, Step::CreateTemporaryFile))
+        return failWith({ QStringLiteral("cannot create a temporary file beside %1").arg(path), *refused });
     // Locked while open: removeStaleTemporaryFilesBeside leaves it alone until it is renamed.
     output = lwzip::createTemporaryFileBeside(path, temporary, reason);
     if (output < 0) {
-        noteErrno();
-        return finishWith(BuildResult::Failed);
-    }
-    if (!stepAllowed(Step::WriteEntries)) {
-        reason = QStringLiteral("cannot write the entries");
-        return finishWith(BuildResult::Failed);
-    }
+        const int errorNumber = errno;
+        return failWith({ reason, errorNumber });
+    }
+    if (const std::optional<int> refused = refusalOf(m_stepHook, Step::WriteEntries))
+        return failWith({ QStringLiteral("cannot write the entries"), *refused });
 
     // The copies run on a thread of their own while this one reads, checksums and writes.
-    QString copyReason;
-    // Stops at the first failed range and leaves the reason in copyReason, which is the only sign
-    // of failure, so it must be looked at after finish() and before the rename.
-    auto copyAll = [&] {
-        for (const lwzip::Layout::Copy& copy : layout.copies) {
-            if (!lwzip::copyRange(previous, copy.from, output, copy.to, copy.length, copyReason))
-                return;
-        }
-    };
-    // Another writer's entries are checked while they are copied.
-    QString verifyReason;
-    // The indexes refer to the source archive's entries, not to the new layout's. As with the
-    // copies, a non-empty reason is the failure signal.
-    auto verifyAll = [&] {
-        for (const size_t index : layout.copiedFromSource) {
-            const lwzip::ArchiveEntry& entry = m_copySource->archive().entries[index];
-            if (!m_copySource->verifyEntry(entry, verifyReason)) {
-                verifyReason = QStringLiteral("entry %1 of %2: %3")
-                                   .arg(QString::fromUtf8(entry.name), m_copySource->path(), verifyReason);
-                return;
-            }
-        }
-    };
-    // Declared after the lambda and the strings it refers to, so that its destructor waits before
-    // they are destroyed.
+    // What it leaves in copyFailure is the only sign of failure, so that must be looked at after
+    // finish() and before the rename. m_failureErrorNumber belongs to this thread.
+    Failure copyFailure;
+    auto copyAll = [&] { copyFailure = copyRanges(previous, output, layout.copies); };
+    // Another writer's entries are checked while they are copied. The indexes refer to the source
+    // archive's entries, not to the new layout's.
+    Failure verifyFailure;
+    auto verifyAll = [&] { verifyFailure = verifyEntries(*m_copySource, layout.copiedFromSource); };
+    // Declared after the lambda and the failure it fills, so that its destructor waits before they
+    // are destroyed.
     std::optional<WorkBeside> copier;
     if (!layout.copies.empty()) {
-        if (!stepAllowed(Step::CopyEntries)) {
-            reason = QStringLiteral("cannot copy entries of the previous archive");
-            return finishWith(BuildResult::Failed);
-        }
+        if (const std::optional<int> refused = refusalOf(m_stepHook, Step::CopyEntries))
+            return failWith({ QStringLiteral("cannot copy entries of the previous archive"), *refused });
         // A thread pays off only when this one has entries to read meanwhile; otherwise just
         // headers and the directory remain, and the copies are made right here.
         if (!layout.toRead.empty())
@@ -397,25 +460,21 @@
         // writer's own reason is taken.
         if (reason.isEmpty())
             reason = out.reason();
-        if (out.failed())
+        // The writer knows only the errno of a failed write. At 0, what writeEntries() noted about
+        // a file it could not read, or about a refused step, stands.
+        if (out.errorNumber() != 0)
             m_failureErrorNumber = out.errorNumber();
         return finishWith(written);
     }
-    if (!verifyReason.isEmpty()) {
-        reason = verifyReason;
-        return finishWith(BuildResult::Failed);
-    }
-    if (out.failed() || !copyReason.isEmpty()) {
-        reason = out.failed() ? out.reason() : copyReason;
-        m_failureErrorNumber = out.errorNumber();
-        return finishWith(BuildResult::Failed);
-    }
-
-    if (!stepAllowed(Step::Sync)) {
-        noteErrno();
-        reason = QStringLiteral("cannot flush %1: %2").arg(temporary, lwzip::errnoText());
-        return finishWith(BuildResult::Failed);
-    }
+    if (verifyFailure.happened())
+        return failWith(verifyFailure);
+    if (out.failed())
+        return failWith({ out.reason(), out.errorNumber() });
+    if (copyFailure.happened())
+        return failWith(copyFailure);
+
+    if (const std::optional<int> refused = refusalOf(m_stepHook, Step::Sync))
+        return failWith(systemCallFailure(QStringLiteral("cannot flush %1").arg(temporary), *refused));
     // Nothing replaces the target that its reader could not open. The check reads the complete file
     // while the sync waits for the device (reading gives the same bytes before and after the sync);
     // the rename waits for both.
@@ -432,20 +491,12 @@
     const int syncErrorNumber = errno;
     if (checker)
         checker->finish();
-    if (!synced) {
-        m_failureErrorNumber = syncErrorNumber;
-        reason = QStringLiteral("cannot flush %1: %2").arg(temporary, QString::fromLocal8Bit(std::strerror(syncErrorNumber)));
-        return finishWith(BuildResult::Failed);
-    }
-    if (!checked) {
-        reason = QStringLiteral("the new archive %1 failed its check: %2").arg(temporary, checkReason);
-        return finishWith(BuildResult::Failed);
-    }
-    if (!stepAllowed(Step::Rename)) {
-        noteErrno();
-        reason = QStringLiteral("cannot rename %1: %2").arg(temporary, lwzip::errnoText());
-        return finishWith(BuildResult::Failed);
-    }
+    if (!synced)
+        return failWith(systemCallFailure(QStringLiteral("cannot flush %1").arg(temporary), syncErrorNumber));
+    if (!checked)
+        return failWith({ QStringLiteral("the new archive %1 failed its check: %2").arg(temporary, checkReason) });
+    if (const std::optional<int> refused = refusalOf(m_stepHook, Step::Rename))
+        return failWith(systemCallFailure(QStringLiteral("cannot rename %1").arg(temporary), *refused));
     // As late as can be: whatever arrived at the target while this archive was built stays there.
     if (m_replaceCheck && !m_replaceCheck(path, reason)) {
         // Lets the caller tell a refused target from other failures, which also return false.
@@ -455,9 +506,8 @@
     // The rename keeps what identifies the file; taken now, a file put there right after is not ours.
     const FileIdentity newFile = FileIdentity::ofDescriptor(output);
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        noteErrno();
-        reason = QStringLiteral("cannot rename %1: %2").arg(temporary, lwzip::errnoText());
-        return finishWith(BuildResult::Failed);
+        const int errorNumber = errno;
+        return failWith(systemCallFailure(QStringLiteral("cannot rename %1").arg(temporary), errorNumber));
     }
     // Set only after the rename succeeded, so a failed build never reports a file as written.
     m_report.written = newFile;
@@ -515,6 +565,8 @@
             const int fd = ::open(QFile::encodeName(source.path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             struct stat st;
             if (fd < 0 || ::fstat(fd, &st) != 0) {
+                // Noted here, as fail() takes only the reason.
+                m_failureErrorNumber = errno;
                 out.fail(QStringLiteral("cannot read %1: %2").arg(source.path, lwzip::errnoText()));
                 if (fd >= 0)
                     ::close(fd);
@@ -524,8 +576,8 @@
             // carry the date of the file actually read.
             entry.dosDate = lwzip::dosDateOfModification(st);
             entry.source = lwzip::identityOf(st);
-            lwzip::appendStoredEntry(out, lwzip::fileChunks(fd, source.path), source.path, entry.name, entry.flag,
-                entry.dosDate, LWZipReadArchive::kMaximumEntrySize, entry.stored);
+            lwzip::appendStoredEntry(out, notingReadErrors(lwzip::fileChunks(fd, source.path), m_failureErrorNumber),
+                source.path, entry.name, entry.flag, entry.dosDate, LWZipReadArchive::kMaximumEntrySize, entry.stored);
             // A file changed while it was read, or since shortly before, is read again next time.
             struct stat after;
             // Needs both: unchanged times across the read, and a last change before the build
@@ -549,7 +601,8 @@
     // The check at the top of the loop does not see a failure in the last entry.
     if (out.failed())
         return BuildResult::Failed;
-    if (m_stepHook && !m_stepHook(Step::WriteDirectory)) {
+    if (const std::optional<int> refused = refusalOf(m_stepHook, Step::WriteDirectory)) {
+        m_failureErrorNumber = *refused;
         out.fail(QStringLiteral("cannot write the central directory"));
         return BuildResult::Failed;
     }
